Some room golden byte checks compare only the last bytes of a body, so they miss anything wrong earlier in it. A bit rate of -1 would still pass if it took two bytes instead of one. The default text request cannot reveal swapped fields of the same kind, and the Opus packet check never looks at the packet's content. Peers read these bytes by position, so the affected rows should pin complete output. A text request with distinct field values, and a bit rate of -32, the last one-byte negative, should be covered too.

These checks exist to pin the bytes that peers read by position, so a row is only useful if it fails when any of those bytes changes. Four body rows and the bit rate loop go through `tail`, which returns the last n bytes and silently discards everything in front of them. What it discards is never compared with anything.

The clearest case is the bit rate of -1. Its form is `ff`, so the loop asks for `bytes(row.form).size() + 3`, which is 4 bytes, and expects `ff 00 00 00`. If the encoder wrote -1 as `d0 ff`, the body would end in `d0 ff 00 00 00`. The last 4 bytes would still be `ff 00 00 00`, so the check would pass on exactly the longer form it is meant to reject.

The other rates are less exposed, because their forms begin with a marker byte such as `d1` or `cc`. If 64000 took a five-byte form, `ce 00 00 fa 00`, the last 6 bytes would start with `00` instead of `cd`, and the comparison would fail. The hole is therefore specific to values whose whole form is one byte, and -1 is the only such rate today. That makes it easy to overlook, since the loop looks thorough.

The `get_texts` row has the same hole at its first field. It compares 4 bytes, `01 cd 01 f4`, and the leading `01` is the direction. A direction written as `cc 01` would leave those last 4 bytes unchanged. The null text row is weaker still: it compares a single `c0` and says nothing about what comes before it. The `remaining` row does pin its marker, but not the position of the field in the body.

I could ask `tail` for one more byte in each place, so that the byte in front of the field is visible too. That catches the example above, but every row would then depend on a count worked out by hand, and the rest of the body would stay unchecked. Neighbouring rows already compare a complete body by fixing the timestamp and splitting the expected text around it with `with_stamp`. Using the same form here closes the hole for good and adds no new helper.

For the `get_texts` row I also set the id to 7, the channel to 2 and the room to 3, so the expected bytes are `93 93 91 95 01 07 00 00`, the stamp, and `02 03 01 cd 01 f4`. The `01` after `95` is the response flag that this request's constructor sets. With distinct values for the ids, a swap of channel and room shows up as well, which zeros would hide.

The two response rows follow the same pattern with id 5. After the stamp comes the status `00`, then the channel, the room and the item id, and then the message's own field. For `remaining` 300 this gives `00 02 03 00 cd 01 2c`, where the file id stays 0. For the null text I set `text_id` to 9 and expect `00 02 03 09 c0`. The nesting of `room_text_response` is probably the same as for the file response, because each adds one id to the room level, and the expected opening `92 92 93 92 95` rests on that.

The default text request has a second weakness that a whole body alone does not cure. Its own fields are `files`, `mentions`, `quoted_id`, `signature`, `social_id` and `text`, and by default they travel as `00 90 00 a0 00 a0`. Three of them are the same `00` and two are the same `a0`. If `signature` and `text` changed places on the wire, the bytes would be identical, although a peer would then read one as the other.

So the default row stays, now as a whole body, and a second row fills the fields with values that differ. With `files` 4, one mention at position 5 for user 300, `quoted_id` 6, a signature of `s`, `social_id` 8 and a text of `t`, the own fields become `04 91 93 90 05 cd 01 2c 06 a1 73 08 a1 74`. Any two of them changing places now alters the result. I leave `text_id` at 0, because that is what a client sends when it posts a text.

In the bit rate loop the whole body is `95 92 93 91 95 01 07 00 00`, the stamp, `02 03 00`, the form of the rate, and three zeros for the fields behind it. For a rate of -1 the bytes from the file id onwards must now be `00 ff 00 00 00`. A stray `d0` would lengthen the body and fail the comparison. I also want -32 in the table as `e0`. The comment already names it as the end of the one-byte form, yet only -33, on the far side of that limit, is checked.

The Opus loop has a related gap. It compares the opening, `91 92 90 c4 ff` for a packet of 255 bytes, and then only the length of the list, 5 + 255 = 260. The packet itself is never compared. A list with the right header and 255 wrong bytes would pass, and so would a record that kept a pointer to the temporary string instead of copying it, provided that reading the dead buffer did no worse than return garbage.

Comparing the complete list with the opening followed by the packet covers header, content and length at once, so the separate length check becomes redundant. I would also stop filling the packet with the one character `p`, because bytes moved around inside it would not show. A packet that counts up from 0 makes position visible, and at 256 bytes it contains every byte value once, including zero, which catches code that stops at a null byte. I still pass a temporary to `set_data` with `copy` set, so the record has to own its bytes when the list is packed.

Once these rows compare whole bodies, `tail` has no use left. It should go too, since an unused function in a test file probably draws a compiler warning and invites the same kind of partial check again. The comment above the table should say why bodies are compared from their first byte, so that the next row is written the same way.

Nothing in the messages themselves has to change, because every expected value follows from the declared wire order and the smallest integer forms. What the checks must pin down is that a one-byte value has no marker in front of it, that fields of equal type keep their order, and that the packet arrives byte for byte. The openings compared for the other message classes serve only to show the nesting, so they can stay as they are.

@@ -78,13 +78,6 @@
     return out;
 }
 
-// The last n bytes, for checking fields at the end without spelling out the rest. n must not
-// exceed the length: the subtraction would wrap around and substr would throw.
-std::string tail(const std::string& bytes, std::size_t n)
-{
-    return bytes.substr(bytes.size() - n);
-}
-
 // One row: a callable that gives raw bytes, and the expected bytes as spaced hex text.
 struct golden
 {
@@ -97,6 +90,8 @@
 // and the timestamp. Around it lies a level that is 91 for requests and 92, with one more field,
 // for responses. The next level adds channel_id and room_id, and where there is a 92 outside that,
 // the id of a user or item.
+// A body is compared from its first byte. Its last bytes alone would not show a marker in front
+// of them, so a one-byte value could take a longer form unnoticed.
 TEST(room_golden_bytes, frames_bodies_and_fields)
 {
     // 32 bytes is one more than a one-byte string header can express, so the expected bytes have
@@ -129,8 +124,25 @@
              return packed(request.mentions);
          },
          "92 c0 93 90 05 cd 01 2c"},
-        {"default room_add_text_request tail", [] { return tail(body_of(room_add_text_request()), 6); },
-         "00 90 00 a0 00 a0"},
+        {"default room_add_text_request body", [] { return body_of(*stamped<room_add_text_request>()); },
+         with_stamp("97 92 93 91 95 01 00 00 00", "00 00 00 00 90 00 a0 00 a0")},
+        {"filled room_add_text_request body",
+         [] {
+             auto request = stamped<room_add_text_request>();
+             request->id = 7;
+             request->channel_id = 2;
+             request->room_id = 3;
+             // All different, so that two fields of one type cannot change places unnoticed, as
+             // they could in the default body. The text id stays 0, as a client sends it.
+             request->files = 4;
+             request->mentions = {std::make_shared<mention_data>(5, 300)};
+             request->quoted_id = 6;
+             request->signature = "s";
+             request->social_id = 8;
+             request->text = "t";
+             return body_of(*request);
+         },
+         with_stamp("97 92 93 91 95 01 07 00 00", "02 03 00 04 91 93 90 05 cd 01 2c 06 a1 73 08 a1 74")},
         {"voice data body",
          [] {
              auto request = stamped<room_add_voip_user_data_request>();
@@ -218,24 +230,40 @@
              return body_of(request);
          },
          "91 93 91 95 01 07 00 00 05 03 09"},
-        {"get_texts tail",
-         [] {
-             room_get_texts_request request;
-             request.direction = 1;
-             // 500 is 0x01f4, which needs cd 01 f4. With the direction before it that makes the
-             // four bytes compared.
-             request.text_id = 500;
-             return tail(body_of(request), 4);
-         },
-         "01 cd 01 f4"},
-        {"remaining 300", [] {
-             room_add_file_response response;
-             // 300 does not fit in one byte, so the field ends the body as cd 01 2c.
-             response.remaining = 300;
-             return tail(body_of(response), 3);
-         },
-         "cd 01 2c"},
-        {"a null text", [] { return tail(body_of(room_get_text_response()), 1); }, "c0"},
+        {"get_texts body",
+         [] {
+             auto request = stamped<room_get_texts_request>();
+             request->id = 7;
+             request->channel_id = 2;
+             request->room_id = 3;
+             request->direction = 1;
+             // 500 is 0x01f4, which needs cd 01 f4.
+             request->text_id = 500;
+             return body_of(*request);
+         },
+         with_stamp("93 93 91 95 01 07 00 00", "02 03 01 cd 01 f4")},
+        {"remaining 300",
+         [] {
+             auto response = stamped<room_add_file_response>();
+             response->id = 5;
+             response->channel_id = 2;
+             response->room_id = 3;
+             // 300 does not fit in one byte, so the field ends the body as cd 01 2c. The 00 before
+             // it is the file id.
+             response->remaining = 300;
+             return body_of(*response);
+         },
+         with_stamp("92 92 93 92 95 00 05 00 00", "00 02 03 00 cd 01 2c")},
+        {"a null text",
+         [] {
+             auto response = stamped<room_get_text_response>();
+             response->id = 5;
+             response->channel_id = 2;
+             response->room_id = 3;
+             response->text_id = 9;
+             return body_of(*response);
+         },
+         with_stamp("92 92 93 92 95 00 05 00 00", "00 02 03 09 c0")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -278,18 +306,22 @@
     const struct
     {
         std::int32_t bit_rate;
-        // -1 fits in a single byte, while -33 lies just below the -32 where that form ends and
-        // takes d0. -1000 is 65536 - 1000 = 0xfc18 in two bytes. Positive rates use the unsigned
+        // -1 fits in a single byte and so does -32, the last that does, while -33 lies just below
+        // and takes d0. -1000 is 65536 - 1000 = 0xfc18 in two bytes. Positive rates use the unsigned
         // forms, so 128 is cc 80 and 64000 is cd fa 00, although the field is signed.
         const char* form;
-    } rates[] = {{-1, "ff"}, {-1000, "d1 fc 18"}, {128, "cc 80"}, {-33, "d0 df"}, {64000, "cd fa 00"}};
+    } rates[] = {{-1, "ff"}, {-32, "e0"}, {-1000, "d1 fc 18"}, {128, "cc 80"}, {-33, "d0 df"}, {64000, "cd fa 00"}};
     for (const auto& row : rates) {
         SCOPED_TRACE(row.bit_rate);
-        room_get_file_audio_request request;
-        request.bit_rate = row.bit_rate;
-        // Three more fields follow the bit rate, each a single 00 by default. The tail is
-        // therefore the length of the form plus 3.
-        EXPECT_EQ(hex(tail(body_of(request), bytes(row.form).size() + 3)), hex(bytes(row.form) + bytes("00 00 00")));
+        auto request = stamped<room_get_file_audio_request>();
+        request->id = 7;
+        request->channel_id = 2;
+        request->room_id = 3;
+        request->bit_rate = row.bit_rate;
+        // The file id stands before the bit rate and three more fields follow it, each a single 00
+        // by default. With the whole body compared, no marker can hide in front of the form.
+        const std::string fields = std::string("02 03 00 ") + row.form + " 00 00 00";
+        EXPECT_EQ(hex(body_of(*request)), hex(bytes(with_stamp("95 92 93 91 95 01 07 00 00", fields))));
     }
 
     const struct
@@ -303,12 +335,14 @@
         SCOPED_TRACE(row.size);
         room_get_file_audio_data_response response;
         response.packets = {std::make_shared<opus_data>()};
-        // Owning, because the string is a temporary that is gone after this statement.
-        response.packets[0]->set_data(std::string(row.size, 'p'), true);
-        const std::string list = packed(response.packets);
-        EXPECT_EQ(hex(list.substr(0, bytes(row.opening).size())), row.opening);
+        // Counts up from 0, so that a lost or moved byte shows; 256 bytes hold every value once.
+        std::string packet;
+        for (std::size_t i = 0; i < row.size; ++i)
+            packet.push_back(static_cast<char>(i));
+        // Owning, because the string passed is a temporary that is gone after this statement.
+        response.packets[0]->set_data(std::string(packet), true);
         // Nothing follows the packet, so the opening and the packet account for the whole list.
-        EXPECT_EQ(list.size(), bytes(row.opening).size() + row.size);
+        EXPECT_EQ(hex(packed(response.packets)), hex(bytes(row.opening) + packet));
     }
 }
 
